The tests of changes made while a book is being written don't cover the older PDF simply being deleted. Pin down both outcomes: the book is still written at its name, and if the JSON then cannot be replaced, no PDF is left behind.

The cases here change something around the book between its first byte and the renames. When the JSON becomes a folder, the check is that the PDF reads "antigo pdf" again, so the roll-back has an older file to restore. The case after it removes the PDF, but only to put a link in its place. Neither leaves the PDF's name empty. Yet ConfirmarJuntos promises to accept a target that is "still a regular file or nothing", and the second half of that promise deserves its own checks.

An empty name matters in two ways. On the successful path there is no older PDF to keep under a hidden name, and its absence must not be taken for a refusal. On the failing path there is nothing to put back, so undoing the work has to mean that no PDF exists, rather than that an older one returns. I want one case for each, because a writer could get the first right and still leave a new PDF beside a JSON that was never replaced.

With only the PDF removed, the expected message is empty, and the two files read "novo pdf" and "novo json". With the PDF removed and the JSON turned into a folder, the message is "Não foi possível gravar " followed by the JSON's path and ": é uma pasta.". The folder's own "capitulo" must still read "meu", and the PDF must not exist. In today's JSON folder case the same message goes with a PDF that reads "antigo pdf", which shows how the two roll-backs differ.

For the failing case I check fs::exists instead of comparing the text with an empty string: Ler returns an empty string for a missing file and for an empty one alike, so it would miss an empty PDF left behind. Both cases also expect an empty list of hidden names, since nothing foreign is put in the folder under such a name. They fit the existing table as it stands, so a separate test with its own setup would only repeat what the table already provides.

@@ -100,6 +100,18 @@
              EXPECT_EQ(Ler(pdf), "antigo pdf");
              EXPECT_EQ(Ler(json + "/capitulo"), "meu");
          }},
+        {"the PDF removed, then the JSON made a folder: no PDF is left",
+         [&] {
+             fs::remove(pdf);
+             TrocarPorPasta(json);
+         },
+         false,
+         "Não foi possível gravar " + json + ": é uma pasta.",
+         {},
+         [&] {
+             EXPECT_FALSE(fs::exists(pdf));
+             EXPECT_EQ(Ler(json + "/capitulo"), "meu");
+         }},
         {"the PDF made a link: it is no longer the file that was judged",
          [&] {
              fs::remove(pdf);
@@ -124,6 +136,15 @@
          "Não foi possível gravar " + json + ": " + trocado + ".",
          {"sub/.livro.json."},
          antigos},
+        {"the older PDF removed: nothing is in the way, and the book is written",
+         [&] { fs::remove(pdf); },
+         false,
+         "",
+         {},
+         [&] {
+             EXPECT_EQ(Ler(pdf), "novo pdf");
+             EXPECT_EQ(Ler(json), "novo json");
+         }},
         {"the folder renamed: the book goes where the folder went, and is said to be there",
          [&] { fs::rename(Em("sub"), Em("outra")); },
          false,
